The frame outline sometimes keeps points that lie exactly on a straight edge, although the hull is documented to drop collinear points. For (0,0), (0.1,0.3) and (0.3,0.9) mm, frameOutlineHull returns all three points instead of the two ends, so the frame trace gets a corner where there is none. Left, right and straight should be decided exactly on the 0.01 mm grid for any realistic coordinates: points on a straight edge go, and real corners stay, however shallow. Otherwise the returned corners, their order and their millimetre values should stay as they are.

The hull pass decides whether to keep a corner by the sign of `cross`, and it pops the last point when the result is zero or less. Zero is meant to cover points on a straight edge. That only works if three collinear points really produce zero, and with the present coordinates they often do not.

The cause is the unit in which `cross` works. `sortedGridPoints` rounds each point to whole hundredths of a millimetre, but it then divides by 100 before handing the points on. A whole number of hundredths is exact in a double, whereas most decimal fractions such as 0.1 or 0.3 are not. The subtraction and multiplication inside `cross` therefore start from slightly wrong values and add rounding errors of their own. The result for collinear points is then a tiny number of either sign instead of zero.

The points (0,0), (0.1,0.3) and (0.3,0.9) show this. In the forward pass, `cross` computes 0.1 * 0.9 minus 0.3 * 0.3. In ordinary double arithmetic the first product is 0.09000000000000001 and the second is 0.09, so the result is about 1.4e-17. This is greater than zero, so (0.1,0.3) counts as a left turn and stays. In the reverse pass the error happens to be negative, so the point is popped there, but the lower side already contains it. The function returns three points where two are correct.

This matters beyond tidiness. The job panel takes this hull, checks it with `hullOnBed` and sends a move line for each point of the trace path. A false corner in the middle of an edge therefore probably becomes an extra move, at which the machine may slow down for no reason. The comment in `frameOutlineHull` that only the two ends of a line remain is also untrue for such input.

The simplest idea is a tolerance, popping whenever `cross` is below some small epsilon. I don't want that, because the cross product grows with the lengths of the edges, so no single epsilon suits both a small label and a large sheet. An epsilon that is too large removes real shallow corners, and the frame would then cut inside the design. The data lies on a grid, so an exact answer exists and there is no need to guess one.

So I keep the points in hundredths until the hull is finished and convert to millimetres only when returning. I give these points a small type of their own, `GridPoint`, rather than reusing `Point`. `Point` is documented as millimetres unless a function says otherwise, and two units in one type would be easy to mix up here. With a separate type the compiler rejects a grid point where a millimetre point is expected.

For the example, the forward pass then compares 10 * 90 with 30 * 30. Both products are exactly 900, the turn is zero, and (10,30) is popped. The reverse pass gives zero for the same reason. What remains is (0,0) and (30,90), which `toMillimetres` returns as (0,0) and (0.3,0.9).

Whole hundredths alone are not quite enough. Products of whole numbers are exact in a double only up to 2^53, and two factors of about 95 million hundredths, or roughly 949 metres, already reach that. No ordinary bed is that large, but the packed path accepts coordinates up to 2147483647 hundredths, so I would rather not leave a second, rarer version of the same fault inside that range.

Integer arithmetic looks natural at this point, but it does not fit well. Two coordinates in the packed range can differ by up to 4294967294 hundredths, and the square of that is above the limit of a signed 64-bit integer. I would have to shrink the packed range or work with wider products. The slower path also accepts values that no 64-bit integer holds, so it would still need a version in doubles.

Doubles can decide the sign themselves. Rounding never reverses the order of two products, so if the rounded products differ, their order is the true one. Only if they are equal is the question still open, and then `std::fma` gives the exact remainder that rounding took from each product. The difference of the two remainders has the right sign. The new function `turn` does this, and it reaches the fused operation only when the products tie. It compares the products instead of subtracting them, so a compiler that fuses a multiplication with a subtraction cannot disturb the first test.

The points (0,0), (134217728,134217727) and (134217729,134217728) in hundredths show why the remainders are needed. The true products are 2^54 and 2^54 - 1, and the second one also rounds to 2^54. Without the remainders this would look like a straight line. With them the result is 0 - (-1) = 1, a left turn, and the middle point rightly stays. The answer is exact as long as the coordinate differences are, which holds for coordinates up to 2^52 hundredths. If both products overflow to the same infinity, `turn` yields NaN, which is not at most zero, so the point is kept, just as the present subtraction keeps it.

The sorting needs little change. Sorting and merging in the slower path can use the hundredths directly, and `GridPoint` gets a defaulted equality, so the lambda for `std::unique` is no longer needed. `before` keeps its order by x, then y, and only its parameter type changes, so it still agrees with the packed keys. The finite check still runs before the integer casts. Both loops take their rounding from `toGrid`, so they cannot drift apart.

For callers, the signature and the millimetre values stay the same. A point that survives is still its whole number of hundredths divided by 100, merely divided later, so within any realistic range it is the same double as before. This is important because the existing tests compare hulls for exact equality. The early return for fewer than three points must convert as well, otherwise one or two points would come back a hundred times too large.

A test should pin down the three-point line above and expect exactly its two ends. A second case should place the same kind of points along the edge of a real polygon, so that the corner order is checked too. The large example, given in millimetres as (1342177.28,1342177.27) and (1342177.29,1342177.28) together with the origin, should keep all three points. A single point such as (0.1,0.3) should come back unchanged, which guards the conversion in the early return.

@@ -13,19 +13,62 @@
 
 // Finds the corners for tracing a frame around a design, checks them against the bed and writes
 // the move to a corner. Points are first rounded, sorted and stripped of duplicates, which the
-// hull pass relies on. That pass then walks them forwards and backwards, using the sign of this
-// cross product to tell a left turn (positive) from a right turn or a straight line.
-double cross(const Point& a, const Point& b, const Point& p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+// hull pass relies on. That pass then walks them forwards and backwards and asks at each step
+// which way the path turns.
+
+// A point in whole hundredths of a millimetre. A double holds these exactly, which it cannot do
+// for most fractions of a millimetre, so the hull works on them and converts only its result.
+struct GridPoint {
+    double x = 0;
+    double y = 0;
+
+    bool operator==(const GridPoint&) const = default;
+};
+
+// Halves round away from zero. Infinities and NaNs pass through, for the caller to skip.
+GridPoint toGrid(const Point& p) {
+    return {std::round(p.x * 100), std::round(p.y * 100)};
+}
+
+// The same points in millimetres, in the same order.
+std::vector<Point> toMillimetres(const std::vector<GridPoint>& grid) {
+    std::vector<Point> points;
+    points.reserve(grid.size());
+    for (const GridPoint& g : grid) {
+        points.push_back({g.x / 100, g.y / 100});
+    }
+    return points;
+}
+
+// Positive if the path a-b-p turns left at b, negative if it turns right, 0 if the three points
+// are on one line. The sign is exact for coordinates up to 2^52 hundredths, where the differences
+// are exact too.
+double turn(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+    const double abX = b.x - a.x;
+    const double abY = b.y - a.y;
+    const double apX = p.x - a.x;
+    const double apY = p.y - a.y;
+    const double left = abX * apY;
+    const double right = abY * apX;
+    // Rounding never swaps the order of two products, so a difference here is a true one.
+    if (left > right) {
+        return 1;
+    }
+    if (left < right) {
+        return -1;
+    }
+    // Products above 2^53 may differ and still round to the same double. What the rounding took
+    // from each of them then decides.
+    return std::fma(abX, apY, -left) - std::fma(abY, apX, -right);
 }
 
 // Must give the same order as the packed keys, since the hull pass takes points from either path.
-constexpr auto before = [](const Point& a, const Point& b) {
+constexpr auto before = [](const GridPoint& a, const GridPoint& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 };
 
 // The rounded hundredths of the finite points, sorted by x, then y, each point once.
-std::vector<Point> sortedGridPoints(std::span<const Point> points) {
+std::vector<GridPoint> sortedGridPoints(std::span<const Point> points) {
     // Whole hundredths within 32 bits pack into one key whose order is that of x, then y, which
     // sorts several times faster than pairs of doubles.
     constexpr double kReach = 2147483647.0;
@@ -33,8 +76,7 @@
     keys.reserve(points.size());
     bool packed = true;
     for (const Point& p : points) {
-        const double x = std::round(p.x * 100);
-        const double y = std::round(p.y * 100);
+        const auto [x, y] = toGrid(p);
         // Has to come before the integer casts, because converting an infinity or NaN to an
         // integer is undefined.
         if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -52,7 +94,7 @@
         const auto uy = static_cast<std::uint64_t>(static_cast<std::int64_t>(y) + 2147483648LL);
         keys.push_back(ux << 32 | uy);
     }
-    std::vector<Point> pts;
+    std::vector<GridPoint> pts;
     if (packed) {
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -60,42 +102,39 @@
         for (const std::uint64_t key : keys) {
             const auto x = static_cast<std::int64_t>(key >> 32) - 2147483648LL;
             const auto y = static_cast<std::int64_t>(key & 0xffffffffULL) - 2147483648LL;
-            pts.push_back({static_cast<double>(x) / 100, static_cast<double>(y) / 100});
+            pts.push_back({static_cast<double>(x), static_cast<double>(y)});
         }
         return pts;
     }
     pts.reserve(points.size());
     for (const Point& p : points) {
-        const double x = std::round(p.x * 100);
-        const double y = std::round(p.y * 100);
-        if (std::isfinite(x) && std::isfinite(y)) {
-            pts.push_back({x / 100, y / 100});
+        const GridPoint g = toGrid(p);
+        if (std::isfinite(g.x) && std::isfinite(g.y)) {
+            pts.push_back(g);
         }
     }
     std::sort(pts.begin(), pts.end(), before);
-    pts.erase(std::unique(pts.begin(), pts.end(),
-                          [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
-              pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     return pts;
 }
 
 }  // namespace
 
 std::vector<Point> frameOutlineHull(std::span<const Point> points) {
-    std::vector<Point> pts = sortedGridPoints(points);
+    const std::vector<GridPoint> pts = sortedGridPoints(points);
     if (pts.size() < 3) {
-        return pts;
+        return toMillimetres(pts);
     }
-    std::vector<Point> hull;
+    std::vector<GridPoint> hull;
     hull.reserve(pts.size() + 1);
     const auto chain = [&hull](auto first, auto last) {
         // Marks where this chain begins, so the second pass cannot pop corners the first has
         // settled.
         const std::size_t base = hull.size();
         for (auto it = first; it != last; ++it) {
-            // Zero is popped as well, which drops points on a straight edge: for (0,0), (1,0),
-            // (2,0) the product is 0 and (1,0) goes.
-            while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), *it) <= 0) {
+            // Zero is popped as well, which drops points on a straight edge: for (0,0), (10,30),
+            // (30,90) both products are 900, the turn is 0 and (10,30) goes.
+            while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), *it) <= 0) {
                 hull.pop_back();
             }
             hull.push_back(*it);
@@ -108,7 +147,7 @@
     // one line, just its two ends remain.
     chain(pts.begin(), pts.end());
     chain(pts.rbegin(), pts.rend());
-    return hull;
+    return toMillimetres(hull);
 }
 
 bool hullOnBed(std::span<const Point> hull, double w, double h) {
